Loading the TrueType substitution pairs and the standard recipient text rewrites the process-wide values while the work is still going on. An exception in the middle of a font load therefore leaves the list empty or partly filled, with the font library's font data never terminated, and during a recipient read the shared text can briefly hold a provisional value. A load that is cut short should leave the built-in pairs in force and the font library cleaned up, and the recipient text should change only once it is settled. Completed loads must give the results they give today.

The two shared values here, `g_list` and `g_recipientStandard`, are used as working storage while their new contents are still being worked out. `LoadXLFontSubstitutionList` puts the built-in pairs back, then clears `g_list` with `memset` as soon as the font library reports success, and then appends pairs to it one at a time through `Keep`. `ReadFcsRecipientStandard` clears and refills `g_recipientStandard` from inside the walk callback. In both functions the final value is right, but the values on the way there are visible to anything that holds the reference or the pointer.

For the list, the real trouble is an exception. After the second `memset`, the loader still has to collect the font names and walk the model's table, and that work probably allocates, so `std::bad_alloc` is possible. The comment on the initial reset says that each early return leaves the built-in pairs in force. That is true of the returns, but an exception after the clear leaves whatever the loader had reached.

Take a table with three usable items and an exception while the second is being handled. Under the present lines `g_list.count` is 1 at that moment, and the one pair is all that readers find afterwards. If the exception comes earlier, while the names are being collected, `count` is 0 and no face has a substitute at all. In the new form both cases leave the built-in pairs, because nothing has touched `g_list` since `ResetXLFontSubstitutionList` ran.

The same exception also skips `term()`. `FontLibrary` frees the module in its destructor, but `TermXLFontData` is an ordinary call at the end of the loader, so it runs only when the function gets that far. The library is then freed without having been told to give up the list that `init(0)` built. What that costs depends on the library, which I have not checked, but the pairing of the two calls should not depend on reaching the last line.

My approach is to put the list together in a separate object and copy it over when it is complete. `Keep` becomes a member of a small class, `ListBuilder`, which owns an `XLFontSubstitutionList`, clears it on construction and offers `Full`, `Keep` and `Publish`. `Publish` is one `memcpy` into `g_list`. It allocates nothing, so once it starts it cannot fail and leave half a list. If the builder is destroyed without `Publish`, the shared list never learns of it.

I considered catching the exception in the loader and calling `ResetXLFontSubstitutionList` again. That would repair the list after the damage, but it would swallow an error that today reaches the caller, or need a rethrow, and the partly filled list would still exist in the meantime. Building apart from the shared storage needs no handler, and the exception still propagates as it does now.

I keep the reset at the top of the loader. It could be dropped in favour of publishing the built-in pairs on each failure path, but then every early return would need to remember to do so, and an exception would leave the pairs of an earlier load. With the reset first, the rule is simple: built-in pairs until `Publish`, then the model's pairs. Its comment can now promise this for exceptions as well as for early returns.

`ResetXLFontSubstitutionList` goes through the builder too. Otherwise there would be two ways of writing `g_list`, and the comment that only `Publish` writes it would be false. Its result is the same: the builder starts from cleared storage with `count` at 0, the loop keeps the same pairs in the same order, and the copy covers the whole structure. It also runs during static initialisation, which is fine, because the builder needs nothing but plain memory and `g_list` has static storage.

For the font library I add a `term` pointer to `FontLibrary`, and the destructor calls it before `FreeLibrary`. The order matters, since the function lives in the module that is about to go. The pointer is set only after `init(0)` has returned nonzero, so a library whose list could not be built is still freed without a call to `TermXLFontData`, as it is at present. On a normal load the termination now happens as the function leaves, just after the pairs are published. Nothing in the published list points into the library, because the pairs hold copied names and a number.

The empty result must survive this. When the font library works but the model has no `XLFontSubList` table, the present code ends with an empty list, not with the built-in pairs. The new code publishes unconditionally after the walk, so a missing table publishes a builder with `count` 0. It would be tempting to publish only when something was kept, but that would change what such a model gets today.

The upper bound stays where it is. The callback still ends the walk once the list holds `kXLFontSubstitutions` pairs, only now it asks the builder through `Full`. `Keep` itself still checks nothing, and its comment still makes that the caller's duty.

The recipient text gets the same treatment with a local array. Suppose the table holds a first item with the text "Dear customer" and a later `FcsRAll` with "All recipients". Under the present lines `g_recipientStandard` holds "Dear customer" for part of the walk, is cleared, and then receives "All recipients". With the new lines `chosen` goes through those steps, and the shared text moves straight from its earlier value to "All recipients". An item whose text cannot be read still gives an empty text. A table without items still leaves the earlier text alone, because `first` is then still true and the copy is skipped.

The shared storage itself stays put. Callers such as the cover page code pass the result of `GetFcsRecipientStandard()` straight to `faxcover::DefaultRecord`, so the address and the element type must not change, and they do not. I am not adding a lock: a reader on another thread during the final copy is no better protected than before. The provisional recipient text and the half-filled list are gone from shared storage, but that is not the same as synchronisation, and the comments do not claim it.

A test should pin down the results that must not move: the built-in pairs after a load without a usable font library, an empty list when the library works and the table is missing, the stop at `kXLFontSubstitutions` pairs, and `FcsRAll` winning over the first item. It should also read a recipient table without items after a successful read and expect the earlier text. The exception path is harder to reach. A test that makes an allocation fail during the walk could check that `GetXLFontSubstitutionList()` still returns the built-in pairs, and a stub library that counts its calls could check that each successful `InitXLFontData` is matched by one `TermXLFontData`.

@@ -3,7 +3,9 @@
  * device fonts, and the default recipient text. The list starts with built-in pairs, set during
  * static initialisation. A load puts those back first, then opens the font library, collects its
  * font names and numbers, and walks the model's table, keeping an item when its device font is
- * among those names. Readers get a reference or pointer to the shared storage, so a later load
+ * among those names. New contents are put together apart from the shared storage and copied there
+ * once they are complete, so a load that is cut short leaves nothing half done. Readers get a
+ * reference or pointer to the shared storage, so a later load
  * changes what they see.
  */
 #include "fax/font_substitution.h"
@@ -44,8 +46,10 @@
 // 16-byte head: the face (bytes 0 to 31) and the device font (32 to 63).
 constexpr DWORD kItemRecord = 16;
 
+// Only ListBuilder::Publish writes the list, and always as a whole.
 XLFontSubstitutionList g_list;
-// Room for 32 characters and the terminating zero.
+// Room for 32 characters and the terminating zero. ReadFcsRecipientStandard replaces the text as a
+// whole, after its walk.
 WCHAR g_recipientStandard[33];
 
 void CopyName(CHAR (&dst)[32], const char* src, size_t n) {
@@ -63,19 +67,41 @@
   return sum;
 }
 
-void Keep(const char* face, size_t faceLen, const char* device, size_t deviceLen, BYTE number) {
-  // No bound is checked here: the caller must make sure that count is below kXLFontSubstitutions.
-  XLFontSubstitution& p = g_list.pairs[g_list.count++];
-  CopyName(p.szTrueType, face, faceLen);
-  CopyName(p.szDevice, device, deviceLen);
-  p.byFontNumber = number;
-  p.dwCheck = CheckValue(p.szTrueType);
-}
-
-// Frees the library on every way out of the loader, early returns included.
+// Puts a list together apart from the shared one, which keeps its pairs until Publish. A builder
+// given up half way, by an exception for instance, leaves no trace in the shared list.
+class ListBuilder {
+ public:
+  // The whole structure is cleared, padding included, which also sets count to 0, where Keep starts
+  // to fill.
+  ListBuilder() { std::memset(&list_, 0, sizeof list_); }
+
+  bool Full() const { return list_.count >= kXLFontSubstitutions; }
+
+  void Keep(const char* face, size_t faceLen, const char* device, size_t deviceLen, BYTE number) {
+    // No bound is checked here: the caller must make sure that the list is not full.
+    XLFontSubstitution& p = list_.pairs[list_.count++];
+    CopyName(p.szTrueType, face, faceLen);
+    CopyName(p.szDevice, device, deviceLen);
+    p.byFontNumber = number;
+    p.dwCheck = CheckValue(p.szTrueType);
+  }
+
+  // Replaces the shared list, pairs and count together. The copy allocates nothing, so it cannot
+  // fail part of the way.
+  void Publish() const { std::memcpy(&g_list, &list_, sizeof g_list); }
+
+ private:
+  XLFontSubstitutionList list_;
+};
+
+// Cleans up on every way out of the loader, early returns and exceptions included: first the font
+// list, while the library is still loaded, then the library itself.
 struct FontLibrary {
   HMODULE module = nullptr;
+  // Set once the font list is built; a list that was not built needs no termination.
+  decltype(&TermXLFontData) term = nullptr;
   ~FontLibrary() {
+    if (term) term();
     if (module) FreeLibrary(module);
   }
 };
@@ -101,14 +127,15 @@
 const XLFontSubstitutionList& GetXLFontSubstitutionList() { return g_list; }
 
 void ResetXLFontSubstitutionList() {
-  // Clearing also sets count to 0, which is where Keep starts to fill.
-  std::memset(&g_list, 0, sizeof g_list);
+  ListBuilder list;
   for (const BuiltinPair& b : kBuiltin)
-    Keep(b.trueType, std::strlen(b.trueType), b.device, std::strlen(b.device), b.number);
+    list.Keep(b.trueType, std::strlen(b.trueType), b.device, std::strlen(b.device), b.number);
+  list.Publish();
 }
 
 void LoadXLFontSubstitutionList(HMODULE self, ModelDataFile* f, LPCWSTR fontLibrary) {
-  // Done before anything can fail, so each early return below leaves the built-in pairs in force.
+  // Done before anything can fail, and the shared list is not touched again until Publish, so each
+  // early return below, and any exception, leaves the built-in pairs in force.
   ResetXLFontSubstitutionList();
   if (!fontLibrary) return;
   FontLibrary lib;
@@ -119,10 +146,12 @@
   auto data = GET_EXPORT(lib.module, GetXLFontData);
   auto term = GET_EXPORT(lib.module, TermXLFontData);
   if (!init || !count || !data || !term || !init(0)) return;
+  // From here on lib terminates the font data too.
+  lib.term = term;
   const WORD fonts = count();
-  // From here on the font library works, and the built-in pairs give way even if the model has no
-  // table; the list is then empty.
-  std::memset(&g_list, 0, sizeof g_list);
+  // The font library works, so this list takes the place of the built-in pairs at the end, even if
+  // the model has no table; the list is then empty.
+  ListBuilder list;
   // The fonts' names in the system code page, read once.
   struct Font {
     char name[33];
@@ -142,7 +171,7 @@
   }
   WalkModelTableChain(f, "XLFontSubList", [&](DWORD, DWORD offset, const ModelTableEntry&, LPCSTR) {
     // Returning false ends the walk, so items past the 27th pair are not read.
-    if (g_list.count >= kXLFontSubstitutions) return false;
+    if (list.Full()) return false;
     char record[64] = {};
     if (!ReadModelDataRecord(f, offset + kItemRecord, sizeof record, record)) return true;
     const size_t faceLen = strnlen(record, 32), deviceLen = strnlen(record + 32, 32);
@@ -151,31 +180,36 @@
     // stored as written, with the number of Courier.
     for (const Font& font : names)
       if (strcasecmp(font.name, device.c_str()) == 0) {
-        Keep(record, faceLen, record + 32, deviceLen, font.number);
+        list.Keep(record, faceLen, record + 32, deviceLen, font.number);
         break;
       }
     return true;
   });
-  // Must run while the library is still loaded; lib frees it when the function returns.
-  term();
+  // The pairs hold copies of the names, so they outlast the font library, which lib terminates and
+  // frees when the function returns.
+  list.Publish();
 }
 
 void ReadFcsRecipientStandard(ModelDataFile* f) {
   bool first = true;
+  // The walk settles the text here, so the provisional one does not reach the shared storage.
+  WCHAR chosen[std::size(g_recipientStandard)] = {};
   WalkModelTableChain(f, "FcsRStandard", [&](DWORD, DWORD, const ModelTableEntry& e, LPCSTR key) {
     const bool all = ModelNameEquals(key, "FcsRAll");
-    // The first item is taken provisionally and FcsRAll replaces it, wherever it stands. With no
-    // item at all the earlier text stays, because clearing happens only here.
+    // The first item is taken provisionally and FcsRAll replaces it, wherever it stands. An item
+    // whose text cannot be read gives an empty text.
     if (first || all) {
       WCHAR text[kModelMaxText16 + 1] = {};
-      std::memset(g_recipientStandard, 0, sizeof g_recipientStandard);
+      std::memset(chosen, 0, sizeof chosen);
       if (e.dwValue16 && ReadModelDataWideString(f, e.dwValue16, text, kModelMaxText16 + 1))
-        for (size_t i = 0; i < 32 && text[i]; ++i) g_recipientStandard[i] = text[i];
+        for (size_t i = 0; i < 32 && text[i]; ++i) chosen[i] = text[i];
     }
     first = false;
     // Once FcsRAll has been taken, the walk stops, so later items cannot change the text.
     return !all;
   });
+  // With no item at all, first is still true and the earlier text stays.
+  if (!first) std::memcpy(g_recipientStandard, chosen, sizeof g_recipientStandard);
 }
 
 const WCHAR* GetFcsRecipientStandard() { return g_recipientStandard; }
